`ResampleBitmap` accepts 24-bit bitmaps only, although a `CxBitmap` may also hold 4 or 8 bits with a palette, or 32 bits. Callers with such a picture get 0 and no result. It should scale those depths too and deliver the same packed 24-bit rows. Palette indices without an entry should come out black, and the fourth byte of 32-bit pixels should be ignored. A palette bitmap with no palette, or a 4-, 8- or 32-bit one whose stride is too short for a row, should still be refused. When the scaling itself fails, `ResampleBitmap` should return 0 with a null result, not report success with an unfilled buffer.

`ResampleBitmap` begins with a guard that returns 0 for anything whose `bpp` is not 24. `CxBitmap`, however, is documented as holding 4 or 8 bits with a palette, 24 bits as blue, green, red, or 32 bits as blue, green, red and an unused byte. So three of the four depths that the type can describe are turned away, even though the pixels are there and the colours are fully defined.

This matters to the callers. The album movie code fits a picture through this function and the menu encoder scales a page bitmap through it, and both test the result for 0. Whether palette or 32-bit bitmaps reach them today still has to be checked, but if one does, the caller can only take its failure path for a picture that is perfectly usable.

There is a second weakness in the same few lines. The status that `Zorv_ippiResize_8u_C3R` returns is dropped, and `*ppResult` is set and 1 returned regardless. The primitives promise that any result other than `zorvStsNoErr` leaves the destination untouched, and here the destination is fresh `malloc` memory. A failed resize therefore hands the caller a buffer of indeterminate bytes labelled as a success. Widening the accepted input is the right moment to close that, because more kinds of bitmap will now reach the call.

The central design question is whether to change the depth before or after scaling. For palette pictures there is no choice: linear interpolation on indices is meaningless. If index 0 is black and index 200 is white, an index of 100 between them may be any colour at all. The indices have to become colours first, and then the existing three-channel resize can average them properly.

For 32-bit pictures there is a real alternative, since `Zorv_ippiResize_8u_AC4R` scales four-channel pixels directly. It would still need a four-channel scratch buffer of the destination size and a second step to drop the fourth byte, so it would be a separate path with its own failure handling. Dropping the fourth byte first with `Zorv_ippiCopy_8u_AC4C3R` lets one resize call serve all depths. It also means that a 32-bit picture gives exactly what its 24-bit equivalent gives. The cost is a temporary copy at the size of the source, which I accept for the simpler function.

A 24-bit bitmap needs no copy at all. `pBits` and `stride` start as the source's own values and are replaced only when `bpp` is something else. The resize then receives the same pointer, step, rectangle and factors as it does at present, so for 24-bit input the output bytes cannot change. That is important, because it is the input that works today.

The temporary copy keeps the rows in memory order and packs them `width * 3` bytes apart. The present comment says that the result has the source's orientation, and this remains true because neither step looks at `topDown` or reverses anything. The copy is allocated with nothrow `new`, so a shortage of memory becomes a return of 0, just as a null from `malloc` does. I make it before the result buffer is allocated, so a failure there leaves nothing to free.

The palette needs some care. `paletteSize` may be smaller than the number of values an index can take, and a pixel may then name an entry that does not exist. I copy the given entries into a 256-entry array whose remaining entries are zero, so such a pixel comes out black and the row loops need no bounds test. A size above 256 is clipped to the array. A missing palette, or one with a size of zero, is a different matter: no pixel has a defined colour, so the bitmap is refused.

The stride needs a check as well, because the palette rows are read by my own loops and no primitive validates the step for them. The bytes a row needs are `(width * bpp + 7) / 8`, computed in 64 bits. At 4 bits and a width of 5 that is 27 / 8, which gives 3 bytes, the last one half used. A stride below that figure is refused for 4, 8 and 32 bits. For 24 bits I leave the judgement to the resize primitive, whose conventions include an error for a step that does not hold a row, and that error now reaches the caller.

In a 4-bit row two pixels share a byte, and by the DIB convention the left one is in the high half. A byte of 0x1F therefore means palette entry 1 followed by entry 15. Getting this backwards would swap neighbouring columns, a mistake that is easy to miss in a shrunken picture, so it deserves a test at a size where nothing is interpolated.

Take an 8-bit picture 101 pixels wide with a stride of 104 and a full palette, to be scaled to a width of 18 and a height of 15. At present `source.bpp != 24` is true, so the function returns 0 and `*ppResult` stays null. With the new code a row needs 101 bytes, which 104 covers. The picture is expanded to rows 303 bytes apart, `newWidth` becomes 20, and the caller receives 15 rows of 60 bytes and a return value of 1.

Now take a 24-bit bitmap of width 16 whose stride is wrongly given as 40, although a row needs 48 bytes. The present guard lets it through, the primitive should reject the step, and the function nevertheless returns 1 with an unfilled buffer. Under the new code the status differs from `zorvStsNoErr`, so the buffer is freed, `*ppResult` remains null from the first statement, and the return value is 0. The caller has nothing to free, as with the other refusals.

Tests should compare depths against each other. The same small picture stored at 8 and 32 bits should give the same bytes as its 24-bit form, at an enlarging and at a shrinking size, and the 32-bit one should carry varied fourth bytes to show that they have no influence. A 4-bit picture with an odd width covers the half-used byte, and a short palette covers the black entries.

The refusals need pinning down too: 4 or 8 bits without a palette, a stride one byte too short at each of the new depths, and a `bpp` such as 16 that the type does not describe. Each should return 0 and leave a null pointer, even when the pointer held something else before the call. The comment above the function has to change as well, because it speaks of a 24-bit bitmap only, and the description at the top of the source gains a sentence on the bitmap scaling.

@@ -5,13 +5,19 @@
  * AppendYUVFrame, which writes the optional FRAME marker and the planes nRepeat times. A
  * descriptor of at least 0 and a non-empty buffer together mark an open stream, which CloseFile
  * ends.
+ *
+ * ResampleBitmap stands apart from the stream: it scales a bitmap of any depth that a CxBitmap can
+ * have into packed 24-bit rows, expanding palette and 32-bit pixels to 24 bits first.
  */
 #include "plenova/plenova.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <unistd.h>
 
@@ -25,6 +31,90 @@
 const char kRatePAL[] = "25000:1000";
 // About 29.97 frames per second.
 const char kRateNTSC[] = "30000:1001";
+
+// One colour for every value that an 8-bit index can take.
+using PaletteColours = std::array<RGBQUAD, 256>;
+
+// Bytes that the pixels of one row take, without the padding after them: 5 pixels of 4 bits take 3.
+int64_t PackedRowBytes(const CxBitmap& bitmap)
+{
+    return (static_cast<int64_t>(bitmap.width) * bitmap.bpp + 7) / 8;
+}
+
+// Whether the bitmap has pixels of a known depth, and a palette where its depth needs one.
+bool IsReadableBitmap(const CxBitmap& bitmap)
+{
+    if (bitmap.bits == nullptr || bitmap.width <= 0 || bitmap.height <= 0)
+        return false;
+    switch (bitmap.bpp) {
+    case 4:
+    case 8:
+        return bitmap.palette != nullptr && bitmap.paletteSize > 0 && bitmap.stride >= PackedRowBytes(bitmap);
+    case 24:
+        // Scaled where it lies; the resize primitive judges the stride.
+        return true;
+    case 32:
+        return bitmap.stride >= PackedRowBytes(bitmap);
+    default:
+        return false;
+    }
+}
+
+// The bitmap's palette, with black for the indices that it has no entry for.
+PaletteColours CompletePalette(const CxBitmap& bitmap)
+{
+    PaletteColours colours{};
+    std::copy_n(bitmap.palette, std::min<size_t>(bitmap.paletteSize, colours.size()), colours.begin());
+    return colours;
+}
+
+void StoreColour(const RGBQUAD& colour, uint8_t* pPixel)
+{
+    pPixel[0] = colour.rgbBlue;
+    pPixel[1] = colour.rgbGreen;
+    pPixel[2] = colour.rgbRed;
+}
+
+void ExpandRow8(const uint8_t* pRow, int width, const PaletteColours& colours, uint8_t* pOut)
+{
+    for (int x = 0; x < width; ++x, pOut += 3)
+        StoreColour(colours[pRow[x]], pOut);
+}
+
+void ExpandRow4(const uint8_t* pRow, int width, const PaletteColours& colours, uint8_t* pOut)
+{
+    for (int x = 0; x < width; ++x, pOut += 3) {
+        // Two pixels share a byte, the left one in its high half.
+        const uint8_t pair = pRow[x / 2];
+        StoreColour(colours[x % 2 == 0 ? pair >> 4 : pair & 0x0F], pOut);
+    }
+}
+
+// A 24-bit copy of a readable 4-, 8- or 32-bit bitmap: the same row order, rows 3 x width apart. Null
+// when there is no memory for it or the copy fails.
+std::unique_ptr<uint8_t[]> ExpandTo24Bit(const CxBitmap& bitmap)
+{
+    const int step = bitmap.width * 3;
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[static_cast<size_t>(step) * bitmap.height]);
+    if (pixels == nullptr)
+        return nullptr;
+    if (bitmap.bpp == 32) {
+        if (Zorv_ippiCopy_8u_AC4C3R(bitmap.bits, bitmap.stride, pixels.get(), step,
+                                    ZorviSize{bitmap.width, bitmap.height}) != zorvStsNoErr)
+            return nullptr;
+        return pixels;
+    }
+    const PaletteColours colours = CompletePalette(bitmap);
+    for (int y = 0; y < bitmap.height; ++y) {
+        const uint8_t* pRow = bitmap.bits + static_cast<size_t>(bitmap.stride) * y;
+        uint8_t* pOut = pixels.get() + static_cast<size_t>(step) * y;
+        if (bitmap.bpp == 8)
+            ExpandRow8(pRow, bitmap.width, colours, pOut);
+        else
+            ExpandRow4(pRow, bitmap.width, colours, pOut);
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -156,24 +246,41 @@
     m_hOutput = kNoHandle;
 }
 
-// Scales a 24-bit bitmap to width rounded up to 4 by height, rows packed 3 x that width apart; on
-// success *ppResult holds a malloc'd buffer that the caller frees.
+// Scales a bitmap of 4, 8, 24 or 32 bits to width rounded up to 4 by height. The result is 24-bit,
+// rows packed 3 x that width apart. Returns 1 with a malloc'd buffer in *ppResult that the caller
+// frees, or 0 with a null *ppResult when the bitmap cannot be read, memory is short or scaling fails.
 int ResampleBitmap(const CxBitmap& source, uint8_t** ppResult, int width, int height)
 {
     *ppResult = nullptr;
-    if (source.bits == nullptr || source.bpp != 24 || source.width <= 0 || source.height <= 0 || width <= 0 ||
-        height <= 0)
+    if (!IsReadableBitmap(source) || width <= 0 || height <= 0)
         return 0;
     // The height is used as given; only the width is rounded, so rows need no padding.
     const int newWidth = (width + 3) & ~3;
+    // Colours can be averaged but palette indices cannot, so other depths become 24-bit before the
+    // scaling; a 24-bit source is read where it lies.
+    const uint8_t* pBits = source.bits;
+    int stride = source.stride;
+    std::unique_ptr<uint8_t[]> expanded;
+    if (source.bpp != 24) {
+        expanded = ExpandTo24Bit(source);
+        if (expanded == nullptr)
+            return 0;
+        pBits = expanded.get();
+        stride = source.width * 3;
+    }
     auto* result = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(newWidth) * height * 3));
     if (result == nullptr)
         return 0;
-    // Scaling keeps the row order, so the result has the source's orientation.
-    Zorv_ippiResize_8u_C3R(source.bits, ZorviSize{source.width, source.height}, source.stride,
-                           ZorviRect{0, 0, source.width, source.height}, result, newWidth * 3,
-                           ZorviSize{newWidth, height}, static_cast<double>(newWidth) / source.width,
-                           static_cast<double>(height) / source.height, ZORVI_INTER_LINEAR);
+    // Expanding and scaling keep the row order, so the result has the source's orientation.
+    const ZorvStatus status = Zorv_ippiResize_8u_C3R(
+        pBits, ZorviSize{source.width, source.height}, stride, ZorviRect{0, 0, source.width, source.height}, result,
+        newWidth * 3, ZorviSize{newWidth, height}, static_cast<double>(newWidth) / source.width,
+        static_cast<double>(height) / source.height, ZORVI_INTER_LINEAR);
+    if (status != zorvStsNoErr) {
+        // Nothing was written, so the buffer holds no picture.
+        std::free(result);
+        return 0;
+    }
     *ppResult = result;
     // The scale factors use the rounded width, so the picture fills the padded rows too.
     return 1;
